Asking whether the page is liked copies the liked key's text on every call, even though the button that asks probably does so every frame. Marking an already liked page again also costs more than it should: the flag and the date are both written to the stored settings, even where they already hold those values, and every such write has to survive a killed process. Make the query free of that copy and let a renewed like write just what differs. The keys, the stored values and the results that callers get must stay the same.

isPageLiked is the cheap question that other code asks about the like, and today it goes through getLikedKey, which returns a std::string by value. Each query therefore builds a string from playerPrefsString or from kDefaultLikedKey, passes it to StoredSettings::getInt and destroys it again. getInt takes a std::string_view, so the owned copy serves no purpose on this path. LikeUsButton asks isPageLiked together with whether its node is active, which looks like a check in a per-frame hook, so the copy is probably repeated for as long as the button exists.

How much the copy costs depends on the key. The default, "FACEBOOKLIKED", has 13 characters and fits the small-string buffer of the common standard libraries, so it costs a copy but no allocation. playerPrefsString is a public member that a scene can set, though. With a 20-character key such as "SOCIALPAGELIKEDSTATE", libstdc++ has only 15 characters of inline room, so the present code allocates and frees heap memory on every query. If the key is passed as a view, neither key is copied and the cost no longer depends on the length.

The second cost is in markPageLiked. It calls setInt for the flag and setInt for the date without checking what is stored. StoredSettings promises that every set survives a killed process once it returns, so a set probably reaches the disk, while reads come from values cached in memory. LikePage on a page that is already liked marks it again at once, and in that case the flag is normally 1 already. That press pays for a durable write that changes nothing.

For the query I put the choice of key into a small function, likedKeyView, in the anonymous namespace. It returns a std::string_view of the instance's key, or of the default key when there is no instance. getLikedKey has to keep returning a std::string, because its signature is declared in the header and a test compares its result with "FACEBOOKLIKED". It now builds that string from the view, so the rule for the missing instance still stands in one place. isPageLiked hands the view directly to getInt.

A view into a member needs care about lifetime. It becomes invalid if the component is freed or if playerPrefsString is reassigned. Here it lives only for one full expression: getInt finishes its lookup before anything else can run, and getLikedKey copies it at once. The comment on likedKeyView tells the next reader not to keep the view.

I also consider keeping the liked flag itself in a static variable, which would skip even the settings lookup. I reject it because StoredSettings offers deleteKey and deleteAll, and any other code can set the same key, so a private copy could go stale and isPageLiked would give a wrong answer. The store already caches its values in memory, so the lookup is the right place to stop.

For the writes I add storeIfChanged, which reads the key and calls setInt only when the value differs. The trap is the default that getInt returns for a missing key. If I simply compared with getInt's usual 0, storing 0 under a missing key would be skipped and the key would never come into existence. The helper therefore passes a fallback that differs from the value: 1 when the value is 0, and 0 otherwise. A missing key, or a key stored as another kind, then always compares as different and is written as it is today.

Take a page whose flag is 1 and whose date is 1,700,000,000. A press at 1,700,000,005 makes two setInt calls today; with the check it makes one, for the date. A second press within that same second makes two calls today and none afterwards, because both values already match. A first like still writes both keys, flag first and then date. A flag holding some other nonzero value, for example 2, is still brought to 1.

GetCurrentTime supplies the date on that same path, and it calls likeClock twice when a custom clock is set: once to test the function and once to call it. Each call goes through the function-local static. I take the reference once and call through it, with the system clock as the other branch. The gain is tiny next to a saved write, but it removes a repeated lookup, and the result is still truncated to 32 bits in both branches.

A test should pin down the renewal: with setClock supplying a later second, another LikePage leaves the flag at 1 and moves GetPageLikedDate to the new time. It should also cover isPageLiked with no instance and with an instance that has a long custom key. One thing still has to be checked in the store: if a durable write fails but the cached value stays changed, a repeated set acts as a retry today, and the comparison would skip that retry.

@@ -6,6 +6,7 @@
 #include "Assets/Scripts/VeltraBaseProject/FBLikeToUnlock.h"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "Assets/Scripts/VeltraBaseProject/OutsidePageUtil.h"
@@ -21,6 +22,26 @@
 std::function<std::int64_t()>& likeClock() {
     static std::function<std::int64_t()> sClock;
     return sClock;
+}
+
+// The key isPageLiked reads, as a view, so that a query made every frame copies no text. The view
+// may point into the instance's playerPrefsString: use it at once and do not keep it.
+std::string_view likedKeyView() {
+    // Without an instance the default key is used, so isPageLiked can be asked before the object
+    // exists.
+    const FBLikeToUnlock* like = FBLikeToUnlock::instance.get();
+    return like != nullptr ? std::string_view(like->playerPrefsString)
+                           : std::string_view(FBLikeToUnlock::kDefaultLikedKey);
+}
+
+// Writes the value unless the key already holds it: every setInt has to survive a killed process,
+// while getInt reads a value cached in memory.
+void storeIfChanged(std::string_view pKey, std::int32_t pValue) {
+    // The fallback differs from pValue, so a key that is missing or of another kind is written.
+    const std::int32_t fallback = pValue == 0 ? 1 : 0;
+    if (engine::StoredSettings::getInt(pKey, fallback) != pValue) {
+        engine::StoredSettings::setInt(pKey, pValue);
+    }
 }
 
 }  // namespace
@@ -65,8 +86,9 @@
 }
 
 void FBLikeToUnlock::markPageLiked() {
-    engine::StoredSettings::setInt(playerPrefsString, 1);
-    engine::StoredSettings::setInt(likedDatePrefsString, GetCurrentTime());
+    // Renewing a like normally finds the flag at 1 already, so at most the date is written then.
+    storeIfChanged(playerPrefsString, 1);
+    storeIfChanged(likedDatePrefsString, GetCurrentTime());
 }
 
 bool FBLikeToUnlock::Liked() const {
@@ -80,11 +102,12 @@
 std::int32_t FBLikeToUnlock::GetCurrentTime() {
     // A clock given to setClock should count in seconds, as the system branch does, because the
     // result is stored as the liked date.
-    const std::int64_t seconds = likeClock() ? likeClock()()
-                                             : std::chrono::duration_cast<std::chrono::seconds>(
-                                                   std::chrono::system_clock::now().time_since_epoch())
-                                                   .count();
-    return static_cast<std::int32_t>(seconds);
+    if (const std::function<std::int64_t()>& source = likeClock()) {
+        return static_cast<std::int32_t>(source());
+    }
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::int32_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
 }
 
 void FBLikeToUnlock::setClock(std::function<std::int64_t()> pClock) {
@@ -92,12 +115,10 @@
 }
 
 std::string FBLikeToUnlock::getLikedKey() {
-    // Without an instance the default key is used, so isPageLiked can be asked before the object
-    // exists.
-    const FBLikeToUnlock* like = instance.get();
-    return like != nullptr ? like->playerPrefsString : std::string(kDefaultLikedKey);
+    return std::string(likedKeyView());
 }
 
 bool FBLikeToUnlock::isPageLiked() {
-    return engine::StoredSettings::getInt(getLikedKey()) != 0;
+    // The view goes straight to the lookup; getLikedKey would build a string for every call.
+    return engine::StoredSettings::getInt(likedKeyView()) != 0;
 }
